The monthly and annual sheets line up by hand what belongs together. Row names sit in a list of their own, one position off from the figures, and each column's heading is set apart from the figures printed under it. If either pair gets out of step, a report prints an amount under the wrong name or month, and nothing fails. Rework how both sheets are put together, so that a row's name and figures share one row number and a heading stays with its figures. The printed names, headings, figures and their order must stay exactly as they are.

Both report functions end in the same way: they fill `sheet.columns`, then loop over the layout from row 1 and write one line of text per row. In each loop the figures are taken at index `r`, but the name is taken at `r - 1`, because the list from `RowNames` has no entry for the heading row of the layout. Two sequences that describe the same rows are therefore kept in step by arithmetic that is written twice.

The cause is that `RowNames` walks `tree.nodes()` a second time, although `CategoryRows::fromTree` has already turned the same tree into rows. It also appends its own "Kokku", while the same word is passed to `fromTree` as the closing name. If the layout ever gained or lost a row, the names would shift against the figures. `names.value(r - 1)` would then hide the mismatch, since it returns an empty string past the end of the list.

The columns have a similar weakness. `MonthlySheet` lists its two headings in one statement and its two figures in another, several lines below. `AnnualSheet` does this with fourteen columns: one loop and two appended texts for the headings, then another loop and two appended figures inside the row loop. Swapping the budget and actual totals in only one of those places would compile and would print plausible numbers under the wrong headings.

The layout already holds what the names need. `GridRow` carries `level` and `name`, where `name` is the node's label, or the closing row's name on the last row, and the closing row has level 0. I can build the printed name from `layout.row(r)` with the same two blanks per level. Names and figures then use the same `r`, the second walk over the tree goes away, and "Kokku" is written once in the code.

For the columns I pair each heading with a pointer to its figures in a small struct, `SheetColumn`, and let one function, `BuildSheet`, produce the headings and the rows from the same vector. The column order is then decided in one place per report. I prefer this to only extracting the row loop, because a shared loop that took headings and figures as separate arguments would still let them drift apart.

A pointer is enough because each report's figures live in a local `f` until the function returns, and `BuildSheet` copies everything into text before that. `month(m)`, `budgetTotal()` and `actualTotal()` return references to members of `AnnualFigures`, so their addresses stay valid after the calls. I collect the addresses only after the actuals and budgets have been set. Copying fourteen `Figures` vectors would be harmless, but it would gain nothing.

With the names coming from the layout, neither report needs the tree itself any more. `ReadTree` therefore becomes `ReadLayout`, which still opens, reads and closes the query in the same order and then returns the finished `CategoryRows`. The explanation of `r - 1` at the top of the file would become false, so it has to describe the new arrangement instead. The queries for movements and budget are a separate matter, and I leave them alone.

As a small example, take a tree with the income root, one group "Palk" under it and the expense root. The layout has five rows, numbered 0 to 4, and `RowNames` returns four names. At `r` equal to 2 the present code takes `names.value(1)`, which is "Palk" with two blanks in front, and the figures at index 2. At `r` equal to 4 it takes `names.value(3)`, which is "Kokku". The new code reads `layout.row(2)`, with level 1 and name "Palk", and `layout.row(4)`, with level 0 and name "Kokku", so both texts are the same as before.

The figures keep going through `PlainFigure`. A budget figure of 100.0050 gives "100.01" both before and after, since it is rounded half away from zero to cents, and an empty figure still gives an empty string. For March, the annual sheet takes `MonthName(3)` and `month(3)` in two separate loops today. In the new code both are in the same `push_back`, and the resulting column is again the third one after the row name.

The smallest case is a tree with only its two roots. The layout then has the heading, two roots and the closing row, so `BuildSheet` writes three lines, as the present loops do. `layout.row(r)` is always within bounds, because `r` stops below `numRows()`. Neither function's signature changes, nor does `Sheet`, so sentor-cli and the other callers compile and receive what they do now.

The existing tests compare both sheets with the rows of the report grids, which is the right check for a rework that must not change output. A useful test would use a tree with all three levels and different amounts in every column. It should check the blanks in front of a category's name, the "Kokku" line at the end, and that each heading's position matches the figure at the same position in a row, counted after the name.

@@ -1,9 +1,9 @@
 /*
  * Produces the monthly and annual reports as text without a window. Each reads the category tree,
  * lays out rows with CategoryRows and a "Kokku" total, queries actuals and budget, computes the
- * figures through ComputeMonthly or AnnualFigures, and formats one line per row. Row 0 of the
- * layout is the heading, so the loops start at row 1 and the names, which lack that row, are taken
- * at r - 1.
+ * figures through ComputeMonthly or AnnualFigures, and lists its columns, each a heading with the
+ * figures under it. BuildSheet formats one line per row from them. Row 0 of the layout is the
+ * heading, so it starts at row 1; a row's name and its figures are taken at the same row number.
  */
 #include "reports/ReportSheet.h"
 
@@ -18,31 +18,46 @@
 // cell.
 QString PlainFigure(const std::optional<Figure>& v) { return v ? RoundToMoney(*v).toPlain() : QString(); }
 
-// The row names as the report grids show them: the category tree's nodes
-// indented by their level, then "Kokku".
-QStringList RowNames(const CategoryTree& tree) {
-  QStringList names;
-  // Two blanks per level: a node on level 2 gets four in front.
-  for (const CategoryNode& n : tree.nodes()) names << QString(qsizetype{2} * n.level, QLatin1Char(' ')) + n.label;
-  names << "Kokku";
-  return names;
+// One figure column of a sheet: its heading and the figures printed under it.
+struct SheetColumn {
+  QString heading;
+  const Figures* figures;  // one per layout row, the heading row included; not owned
+};
+
+// A row's name as the report grids show it, indented by its level.
+QString RowName(const GridRow& row) {
+  // Two blanks per level: a category on level 2 gets four in front.
+  return QString(qsizetype{2} * row.level, QLatin1Char(' ')) + row.name;
 }
 
-CategoryTree ReadTree(db::Connection& conn, db::Transaction& tra) {
+// The rows of both reports: the category tree as it stands in the book, then "Kokku".
+CategoryRows ReadLayout(db::Connection& conn, db::Transaction& tra) {
   db::Query q(conn, tra, CategoryTree::kSql);
   // The query is opened before reading and closed after it, as ReadMonthAmounts does.
   q.open();
   const CategoryTree tree = CategoryTree::read(q);
   q.close();
-  return tree;
+  return CategoryRows::fromTree(tree, "Kokku");
+}
+
+// The sheet with the columns in the order given: their headings, then one line per layout row below
+// the heading row, the name first.
+Sheet BuildSheet(const CategoryRows& layout, const std::vector<SheetColumn>& columns) {
+  Sheet sheet;
+  for (const SheetColumn& c : columns) sheet.columns << c.heading;
+  for (int r = 1; r < layout.numRows(); ++r) {
+    const auto i = static_cast<size_t>(r);
+    QStringList line{RowName(layout.row(r))};
+    for (const SheetColumn& c : columns) line << PlainFigure((*c.figures)[i]);
+    sheet.rows.push_back(line);
+  }
+  return sheet;
 }
 
 }  // namespace
 
 Sheet MonthlySheet(db::Connection& conn, db::Transaction& tra, int year, int month, const OwnerRange& owners) {
-  const CategoryTree tree = ReadTree(conn, tra);
-  const CategoryRows layout = CategoryRows::fromTree(tree, "Kokku");
-  const QStringList names = RowNames(tree);
+  const CategoryRows layout = ReadLayout(conn, tra);
   db::Query movements(conn, tra, kMovementsRepSql);
   std::vector<IdAmount> actual;
   // Within one month the month field carries nothing new, so only id and amount are kept.
@@ -53,20 +68,11 @@
   budget.setParam("YEAR", year);
   const MonthlyFigures f = ComputeMonthly(layout, actual, ReadIdAmounts(budget));
 
-  Sheet sheet;
-  sheet.columns = QStringList{"Eelarve", MonthTitle(year, month)};
-  for (int r = 1; r < layout.numRows(); ++r) {
-    const auto i = static_cast<size_t>(r);
-    // value() gives an empty name where the names list is shorter than the layout.
-    sheet.rows.push_back({names.value(r - 1), PlainFigure(f.budget[i]), PlainFigure(f.actual[i])});
-  }
-  return sheet;
+  return BuildSheet(layout, {{"Eelarve", &f.budget}, {MonthTitle(year, month), &f.actual}});
 }
 
 Sheet AnnualSheet(db::Connection& conn, db::Transaction& tra, int year, const OwnerRange& owners) {
-  const CategoryTree tree = ReadTree(conn, tra);
-  const CategoryRows layout = CategoryRows::fromTree(tree, "Kokku");
-  const QStringList names = RowNames(tree);
+  const CategoryRows layout = ReadLayout(conn, tra);
   AnnualFigures f(layout);
   db::Query movements(conn, tra, kMovementsRepSql);
   f.setActuals(ReadMovements(movements, QDate(year, 1, 1), QDate(year, 12, 31), owners));
@@ -81,19 +87,12 @@
   // The whole year's budget as well, so each month can be set against its own plan.
   f.setMonthBudgets(ReadMonthAmounts(budget));
 
-  Sheet sheet;
   // Fourteen figure columns: the twelve months, then the budget and actual totals.
-  for (int m = 1; m <= 12; ++m) sheet.columns << MonthName(m);
-  sheet.columns << "Eelarve kokku"
-                << "Tulemused kokku";
-  for (int r = 1; r < layout.numRows(); ++r) {
-    const auto i = static_cast<size_t>(r);
-    QStringList line{names.value(r - 1)};
-    for (int m = 1; m <= 12; ++m) line << PlainFigure(f.month(m)[i]);
-    line << PlainFigure(f.budgetTotal()[i]) << PlainFigure(f.actualTotal()[i]);
-    sheet.rows.push_back(line);
-  }
-  return sheet;
+  std::vector<SheetColumn> columns;
+  for (int m = 1; m <= 12; ++m) columns.push_back({MonthName(m), &f.month(m)});
+  columns.push_back({"Eelarve kokku", &f.budgetTotal()});
+  columns.push_back({"Tulemused kokku", &f.actualTotal()});
+  return BuildSheet(layout, columns);
 }
 
 }  // namespace sentor
